ShowsPath, the check of the current-folder box, accepts texts that do not show the expected path. When no path or a drive's root is expected, any shortened text passes. So does a shortened text for another folder whose name merely ends the same way. A browser showing the wrong folder could therefore go unnoticed. Such texts should be rejected, while whole and properly shortened paths still pass, with cases that pin this down.

ShowsPath returns true when the box equals the path. Otherwise it takes everything after the last backslash as `last`, and accepts the box if it contains "..." anywhere and ends in `last`. The second rule is meant for a path too wide for the box, but it never asks whether `last` is a real folder name. With an empty path, `find_last_of` gives `npos`, adding 1 wraps to 0, and `last` is the empty string. With "C:\" the backslash is the final character, so `last` is empty again. Every string ends in the empty string, so only the search for "..." is left.

Take the box "C:\...\宝贝 图片" and the expected path "". Today the box contains "..." and the comparison of zero characters succeeds, so the result is true although the box names a folder. This matters because BrowseForFolder gives the empty text when nothing is selected, and a test of that situation probably relies on this helper to notice a stale or wrong folder in the box. With the stricter rule the path has no backslash, so only an exactly equal box counts and the result is false. The same box against "C:\" also turns from true to false.

The suffix comparison has a second gap, because it starts after the separator. For the path "C:\a\b\宝贝 图片", the box "C:\...\旧宝贝 图片" ends in "宝贝 图片" and passes today, although it names a different folder. I compare the tail including its backslash, so the character before the name has to be the separator and this box fails. The search for "..." also has to be limited to the text before that tail. Otherwise a folder called "b...c" supplies the dots itself, and "D:\b...c" passes for "C:\a\b...c" without being shortened at all.

I could special-case the empty path where the helper is called, but that would leave the drive root and the similar names wrong, so the rule belongs in ShowsPath. I also considered requiring the text before the dots to be a prefix of the path. I leave that out, because the helper's comments promise only that leading folders are dropped, and I do not want to fix more of the shortened form than that. The documented example "C:\...\宝贝 图片" keeps its separator before the name, so it still passes. I expect the browser's real box texts to follow that form and to be empty when there is no path, but that still has to be confirmed by running the window tests.

The helper works on strings alone, so its cases need no window and can be a plain TEST. They should pin the accepted forms, namely the whole path, the shortened path, and an empty box for an empty path. They should also pin the rejected ones: a shortened text against no path and against a drive's root, a name that only ends alike, and dots that belong to the name. A box shorter than the tail has to be rejected before the subtraction of the two sizes, since that subtraction is unsigned.

@@ -147,12 +147,17 @@
 // The box shows the path whole, or with leading folders dropped when it is
 // too wide for it.
 bool ShowsPath(const std::u16string& box, const std::u16string& path) {
-  // For example, the path "C:\a\b\宝贝 图片" is accepted as the box text "C:\...\宝贝 图片", which holds
-  // "..." and ends in the path's last part.
+  // For example, the path "C:\a\b\宝贝 图片" is accepted as the box text "C:\...\宝贝 图片", which ends
+  // in the path's last part with its separator and holds "..." before that.
   if (box == path) return true;
-  const std::u16string last = path.substr(path.find_last_of(u'\\') + 1);
-  return box.find(u"...") != std::u16string::npos && box.size() >= last.size() &&
-         box.compare(box.size() - last.size(), last.size(), last) == 0;
+  const std::size_t separator = path.find_last_of(u'\\');
+  // The empty path and a drive's root have no last part to keep, so they are only ever shown whole.
+  if (separator == std::u16string::npos || separator + 1 == path.size()) return false;
+  const std::u16string tail = path.substr(separator);
+  if (box.size() < tail.size()) return false;
+  const std::size_t head = box.size() - tail.size();
+  return box.compare(head, tail.size(), tail) == 0 &&
+         box.substr(0, head).find(u"...") != std::u16string::npos;
 }
 
 TEST_F(FolderBrowserTest, PreselectsFromTheInitialPathAndOkGivesTheSelectedFolder) {
@@ -187,6 +192,22 @@
   }
 }
 
+// The check of the box itself, without a browser.
+TEST(ShowsPathTest, TakesTheWholeOrShortenedPathAndNoOtherFolder) {
+  const std::u16string path = u"C:\\a\\b\\宝贝 图片";
+  const std::u16string shortened = u"C:\\...\\宝贝 图片";
+  EXPECT_TRUE(ShowsPath(path, path));
+  EXPECT_TRUE(ShowsPath(shortened, path));
+  EXPECT_TRUE(ShowsPath(u"", u""));
+  // A shortened folder is neither the empty path nor a drive's root.
+  EXPECT_FALSE(ShowsPath(shortened, u""));
+  EXPECT_FALSE(ShowsPath(shortened, u"C:\\"));
+  // Another folder whose name only ends the same way.
+  EXPECT_FALSE(ShowsPath(u"C:\\...\\旧宝贝 图片", path));
+  // Dots that belong to the name do not stand for dropped folders.
+  EXPECT_FALSE(ShowsPath(u"D:\\b...c", u"C:\\a\\b...c"));
+}
+
 TEST_F(FolderBrowserTest, TheComputerItselfGivesTheEmptyPathAndCancelGivesNothing) {
   PIDLIST_ABSOLUTE computer = nullptr;
   // The Computer entry's name is taken from the shell, so the search below follows the system's
